When the program is too busy to answer within two seconds, the end-to-end progress test records the bar as standing at 0, although no position was read. A slow moment can then look like a bar that fell back. Only positions the program really reported should count as samples. If too few are collected, the failure should say how many readings went unanswered.

RunSampled reads the bar with SendMessageTimeoutA, PBM_GETPOS and a limit of 2000 ms, but it ignores the return value. That function returns zero when the window does not answer in time or the call fails. The local variable position starts at 0, so an unanswered reading most likely leaves it at 0, and the loop stores that as an ordinary Sample. From then on, nothing separates "the bar is at 0" from "nobody told us where the bar is".

Suppose the bar answers 400, then one reading times out, then it answers 450. The present loop stores 400, 0 and 450. ExpectTruthfulProgress keeps a running value named highest and probably compares each position with it, so the 0 would be reported as a bar that went back, which never happened. With the new code the samples are 400 and 450, and one unanswered reading is counted. The false 0 also harms the detection of the job's end, because the early break requires samples.back().position > 0. If the last reading before the end times out after a sample at 980, the present loop stores 0. When the caption then returns to " Progress ", the condition is false and the loop stores that ended state as a further sample. With the new code the last sample is still 980, so the break is taken.

I put the reading into a small helper that returns std::optional<int>, so the missing answer is visible in the type. The loop stores a sample only when there is a position. I keep the end-of-job check before that decision, because the caption alone can show that the job has ended, even if the bar did not answer in that round. Skipping zeros later, among the checks, would be simpler, but it would also hide a bar that the program really resets in the middle of a job. Repeating the previous position would invent a reading. Sending the message without a time limit could block the test for as long as the program hangs. A 0 that the program does report is therefore still stored and judged as before.

Skipped readings must not vanish silently. A program that hardly ever answers now yields few samples, and the requirement of at least 10 samples catches that. On its own, however, that assertion shows only the sample count, so I count the unanswered readings in a member beside ended_ and add the number to the message. The same holds if the progress bar cannot be found: every reading fails, no sample is stored, and the message points to the cause. googletest creates a new fixture object for each test, so the counter starts at 0 each time.

The caption is a separate matter. The driver's Text returns an empty string when a control does not answer, and a sample with a real position but an empty caption is still worth keeping for its position. What has to be pinned down is that an unanswered reading adds no sample, while an answered 0 still does. Provoking the timeout on purpose would need a program that stalls on request, so I do not add a case for it; the existing job tests exercise the normal path.

@@ -73,24 +73,38 @@
     }
   }
 
+  // The bar's position; nothing when the program did not answer in time,
+  // which is not the same as a bar at 0.
+  static std::optional<int> BarPosition(HWND bar) {
+    DWORD_PTR position = 0;
+    if (!SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(position);
+  }
+
   // Presses "Start", samples the bar and the caption until the job's box
-  // shows, and checks that it is "Job done".
+  // shows, and checks that it is "Job done". A reading the bar does not
+  // answer gives no sample; it is counted in unanswered_.
   std::vector<Sample> RunSampled() {
     std::vector<Sample> samples;
     const DWORD start = GetTickCount();
     EXPECT_TRUE(Done(Program().PostClick(kStartButton)));
     HWND bar = Program().Control(kProgressBar);
     while (!Program().VisibleDialog() && GetTickCount() - start < kJobTimeoutMs) {
-      DWORD_PTR position = 0;
-      SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
+      const std::optional<int> position = BarPosition(bar);
       const std::string caption = Program().Text(kProgressFrame);
-      // The bar back at 0 and the designed caption: the job has ended and
+      // The designed caption after the bar had risen: the job has ended and
       // its box is on its way.
       if (caption == " Progress " && !samples.empty() && samples.back().position > 0) {
         PollUntil(kStepTimeoutMs, [&] { return Program().VisibleDialog() != nullptr; }, 20);
         break;
       }
-      samples.push_back({(GetTickCount() - start) / 1000.0, static_cast<int>(position), caption});
+      if (position) {
+        samples.push_back({(GetTickCount() - start) / 1000.0, *position, caption});
+      } else {
+        ++unanswered_;
+      }
       PollUntil(kSampleIntervalMs, [&] { return Program().VisibleDialog() != nullptr; }, 20);
     }
     ended_ = (GetTickCount() - start) / 1000.0;  // within a sample's interval
@@ -109,7 +123,8 @@
   // the share with a time left; the time left at half way is within 30% of
   // the real time left.
   void ExpectTruthfulProgress(const std::vector<Sample>& samples) {
-    ASSERT_GE(samples.size(), 10u);
+    ASSERT_GE(samples.size(), 10u)
+        << "too few samples; the bar left " << unanswered_ << " readings unanswered";
     int highest = 0, rises = 0;
     bool timeShown = false;
     std::optional<Sample> halfWay;
@@ -140,6 +155,7 @@
   }
 
   double ended_ = 0;
+  int unanswered_ = 0;  // readings of the bar that got no answer in time
 };
 
 TEST_F(EndToEndProgress, ConvertShowsShareAndTimeLeft) {
